In the note-energy reference test, the tone meant to push the tuning offset is placed without regard to the offset in force. With a clearly negative offset it lands in the next note's row, and it is never placed below the note. Downward corrections are therefore exercised only when the random background happens to cause one, and the final count hides this. The tone should stay in the tracked row and pull the offset both ways. The test should check the direction where the bins are fine enough, and expect both directions at every rate.

The test puts a strong tone near the tuning note so that the spectral centroid moves the tuning offset. Its frequency is the row's own frequency times 1.0 + 0.3 / 12. That has two faults: it ignores the offset just handed to `setTuning`, and it always lies on the high side.

The offset matters because it shifts the bounds that decide which bins belong to a row. A row takes bins up to the midpoint between its shifted lower bound and the next row's shifted bound. The factor 1.025 looks like 0.3 semitones but is really about 0.42 of the gap to the next row. At offset 0 the tone is therefore just inside the midpoint, and at a clearly negative offset it is past it. The row being tracked then gets only the small random levels, and the 500 goes to its neighbour.

Take the row at 440 Hz, whose gap to the next row is about 26.16 Hz, with an offset of -0.3 and a bin width of 2.69 Hz. The shifted bound is about 432.15 Hz and the midpoint about 445.2 Hz. The present tone aims at 451 Hz and rounds to the bin at about 452.2 Hz, which is in the next row. Placed 0.3 of a gap above the shifted bound, it aims at 440 Hz and rounds to about 438.7 Hz, inside the row and about 1.5 percent above the bound. That exceeds the 0.005 threshold, so the offset goes to -0.25. Placed the same distance below, it lands near 425.3 Hz and the offset goes to -0.35.

The closing check cannot reveal any of this. `moved` counts any change of offset and is compared with 5 once, after all the rates. Upward moves at a single rate could satisfy it even if the downward branch were never taken. The comparison with the second reading still holds in that case, but it says nothing about a branch that neither side enters.

I derive the tone from the shifted bound, plus or minus 0.3 of the gap, and choose the side by the parity of the block. Merely scaling the old factor by the offset would keep it one-sided. Drawing the side from the generator would shift every later random value for no benefit, whereas parity leaves the sequence as it is. The value 0.3 is well above the threshold, which is about 0.085 of a gap, and well below the row's edge, which is a little under half a gap away on the lower side at strongly negative offsets.

Rounding to a bin limits what can be asserted for a single block. On low notes one bin can be wider than the whole gap, so the tone may fall into another row or onto the wrong side. I therefore require the direction only when the gap exceeds four bin widths. Rounding then shifts the tone by less than 0.125 of a gap, which leaves it between 0.175 and 0.425 of a gap from the bound. The small background levels should not outweigh a tone of 500 there. Narrower rows still get their tone and still go through the comparison with the second reading.

The top row needs separate treatment, because the new placement reads the frequency of the row after the tuning note and the top row has no successor. It shares the bounds of the row below it, so no bin reaches it. The old tone lay above the table's highest frequency in that case and had no effect either. I leave the tone out there and for a negative note.

The test should pin down two new things. In a decisive block the offset must rise when the tone is above the bound and fall when it is below. At each rate there must be at least one rise and one fall, counted separately so that one rate cannot cover for another. The row-by-row comparisons, the offset and note comparisons and the existing total all stay.

@@ -33,6 +33,26 @@
     return rows;
 }
 
+// A tone that pulls the tuning offset one way.
+struct TuningTone {
+    double frequency = 0.0;
+    bool decisive = false; // rounding to a bin leaves the tone in its row and on its side
+};
+
+// The tone for the tuning note (any row but the top one): 0.3 of the gap to the next row
+// above or below the row's lower bound, as the tuning offset shifts it. The row takes the
+// bins up to nearly half a gap on either side of that bound.
+TuningTone tuningTone(const NoteEnergies& energies, bool above) {
+    const std::vector<MidiNote>& rows = energies.table().rows;
+    const size_t row = static_cast<size_t>(energies.tuningNote());
+    const double gap = rows[row + 1].frequency - rows[row].frequency;
+    const double bound = rows[row].frequency + gap * energies.tuningOffset();
+    TuningTone tone;
+    tone.frequency = bound + (above ? 0.3 : -0.3) * gap;
+    tone.decisive = gap > 4 * energies.binWidth();
+    return tone;
+}
+
 TEST(NoteEnergiesReference, EngineAgreesWithASecondReading) {
     std::mt19937 random(4410016);
     const std::vector<int32_t> rates = {44100, 48000, 22050, 8000};
@@ -51,6 +71,8 @@
         const double age = session.parameters[Param::midiref_AgeFactor];
         ASSERT_EQ(age, reference::Settings{}.rescaled(rate).ageFactor);
         std::vector<double> spectrum(2 * static_cast<size_t>(n));
+        int32_t raised = 0;
+        int32_t lowered = 0;
         for (int32_t block = 0; block < 60; ++block) {
             SCOPED_TRACE(testing::Message() << "rate " << rate << " block " << block);
             const int32_t blockCount = block % 3 == 0 ? 10 * block : block;
@@ -65,10 +87,15 @@
                     spectrum[2 * b] = levels[random() % levels.size()];
                     spectrum[2 * b + 1] = (random() % 2) ? 0.0 : -levels[random() % levels.size()];
                 }
-            // A tone near the tuning note so that the centroid moves the offset now and then.
-            if (note >= 0) {
-                const double target = energies.table().rows[note].frequency * (1.0 + 0.3 / 12);
-                const int32_t b = static_cast<int32_t>(target / energies.binWidth() + 0.5);
+            // A tone in the tuning note's row, above its bound on even blocks and below it on
+            // odd ones, so that the centroid moves the offset both ways. None for the top row:
+            // it shares the bounds of the row below and gets no bins.
+            const bool above = block % 2 == 0;
+            bool decisive = false;
+            if (note >= 0 && note + 1 < static_cast<int32_t>(energies.table().rows.size())) {
+                const TuningTone tone = tuningTone(energies, above);
+                decisive = tone.decisive;
+                const int32_t b = static_cast<int32_t>(tone.frequency / energies.binWidth() + 0.5);
                 if (b < n / 2)
                     spectrum[2 * b] = 500;
             }
@@ -92,8 +119,17 @@
             }
             EXPECT_EQ(energies.tuningOffset(), tuning.offset);
             EXPECT_EQ(energies.tuningNote(), tuning.note);
-            moved += energies.tuningOffset() != before;
+            const double after = energies.tuningOffset();
+            if (decisive) {
+                EXPECT_EQ(after > before, above) << "tuning note " << note;
+                EXPECT_EQ(after < before, !above) << "tuning note " << note;
+            }
+            raised += after > before;
+            lowered += after < before;
+            moved += after != before;
         }
+        EXPECT_GT(raised, 0) << "rate " << rate;
+        EXPECT_GT(lowered, 0) << "rate " << rate;
     }
     EXPECT_GT(moved, 5);
 }
